The CMP decoder tests check each stream only through a single DecodeCmp call, with whichever inner loop happens to be active. A fault in the other inner loop, or in CmpPieceDecoder, which promises the same bytes in pieces, passes these tests unnoticed. Run each decoder test with every kernel the machine supports, skip a kernel it lacks, and check the same streams in pieces of several sizes. Also cover matches that copy from a short distance back, and matches that read the initial spaces beside the first literal. It is fine if the decoder tests' reported names change.

The decoder tests make one pacconv::DecodeCmp call per stream and compare the bytes and the returned count with values worked out by hand. The expectations are good, but they reach little of the decoder. cmp_decoder.h declares two inner loops, CmpKernel::Portable and CmpKernel::X86Bmi2, and says that the best one the CPU runs is chosen at start-up. It also declares CmpPieceDecoder, which hands out the same output piece by piece from a buffer the caller owns.

None of the DecodeCmp tests chooses a kernel, so they run on whatever is active. On a recent x86-64 machine that is probably X86Bmi2, and then the portable loop is not checked by these vectors at all. On a machine without BMI2 the situation is reversed. A fault in one kernel therefore shows up or stays hidden depending on the machine that runs the tests, which is a poor property for tests that pin a format.

The piece decoder has its own ways of failing. A match can start in one piece and end in the next, the 2048-byte history has to be carried along between calls, and the zero tail may begin in the middle of a piece or fill whole pieces. Its header promises that the pieces, in order, are exactly what DecodeCmp writes for the same origSize. The hand-worked expectations therefore apply to it unchanged, and I need no second table.

For the kernels I make DecodeCmp a parameterised fixture. SetUp calls SetCmpKernel with the parameter and skips the test when that returns false, which the header defines as the case where this CPU or build lacks the kernel. A plain loop over kernels inside each test would also work, but a lacking kernel would then go by silently. With a parameter, the report names the kernel of each failure and shows the skip.

The kernel choice is global to the process, so the fixture must not leak it. It records ActiveCmpKernel() when it is constructed and sets that kernel again in TearDown, which GoogleTest also runs after a skip in SetUp. Other tests in the same binary then keep the kernel they would have had. SetUp also asserts that the active kernel is the requested one, because otherwise both runs could quietly use the same loop.

For the pieces I write one helper, ExpectInPieces, which takes the stream, the packedSize, the expected bytes and the produced count. The length of the expected bytes serves as origSize. The helper goes through five piece sizes: 1, 7, kMaxMatch, kWindowSize and 4096. Size 1 makes every match cross a piece boundary, 7 puts boundaries at uneven places, kMaxMatch equals the longest match, and the two large sizes cover a piece as long as the window and one longer than it.

The helper also checks the length of each piece. The header says that every piece but the last is as long as the work buffer allows, so each length must be the smaller of pieceSize and the bytes still due. I use ASSERT there, and before each Next() I assert that bytes are still due. Without those two checks, a decoder that keeps returning empty pieces and never reports finished() would hang the test instead of failing it.

The work buffer gets eight extra bytes of 0xEE after workSize, and the decoder is told only about workSize. This is the same guard that the Vectors loop already places after the output. It matters here because the header says the wide copies store a little past the bytes they produce, and that surplus has to stay within the slack WorkSize reserves.

One point in the contract is open. produced() is described as the bytes the stream produced so far without the zero tail, but the header does not say whether the part of a last match that lies past origSize is counted. I do not want the test to invent a rule, so I cap the count at origSize before comparing it. For a stream that ends early the comparison is still exact, since the count is then below origSize, and a count that is too low fails in every case.

The test NeverReadsPastPackedSize shows the effect on a small input. Today its stream is decoded once with packedSize 2, the call returns 1 and the output is 'a', 0, 0, 0. With the new lines that same check runs for each available kernel, and the stream then goes through the piece decoder with packedSize 2 as well. At piece size 1 that gives four pieces, 'a' and three single zeros. At size 7 it gives one piece of four bytes. produced() has to be 1 at every size.

The header also says that the X86Bmi2 kernel uses pshufb for short distances, and that code is easy to get wrong for one particular distance. I add a test, ShortDistances, that writes 1 to 20 literals and then a match at window position 2031, where the first literal lands. It tries every length from kMinMatch to kMaxMatch, which makes 320 streams. Because the match starts at the first byte of the output, byte i of the match must equal expected[i], even where the match reads bytes it has just written.

Take distance 3 and length 17. The literals are "abc", the match repeats that pattern for 17 bytes, and a closing literal 'Z' shows that the stream continues at the right bit. The expected output is 21 bytes: "abc" six times, "ab" and 'Z'. At piece size 7 the output arrives as three pieces of 7 bytes, and both boundaries fall inside the match. At size 17 it arrives as 17 bytes and then 4. The table gets two more cases that reach into the initial spaces.

In the first of them, 'a' lands at 2031 and a match of length 3 at 2030 copies the space before it, then 'a', then the space it has just written, so the output is 'a', 0x20, 'a', 0x20. In the second, the match starts at 2032, which is the write index itself. The window still holds its initial fill there, so the output is 'a' and three spaces. That is the longest possible distance, 2048 bytes, and a decoder that keeps its history in a linear buffer could easily be off by one there.

The existing comparisons all stay, and the piece checks come after them. What someone running the tests notices is the naming: DecodeCmp.Vectors becomes Kernels/DecodeCmp.Vectors/Portable and the matching X86Bmi2 name, so a test filter on the exact old name would have to be adjusted. The comment at the top of the file speaks of two further tests, which is no longer right, so I bring it up to date too.

@@ -1,12 +1,16 @@
 /*
  * Pins the CMP decoder to small streams whose output is worked out by hand, and checks the test
  * support's own bit reader. A table of cases goes through one loop that compares the decoded
- * bytes, the returned count and the bytes just past the output. Two further tests cover the end of
- * the input and a window that has wrapped. In these streams a 1 bit precedes an 8-bit literal,
- * while a 0 bit precedes an 11-bit window position and a 4-bit length code.
+ * bytes, the returned count and the bytes just past the output. Further tests cover the end of the
+ * input, a window that has wrapped and matches over short distances. Each decoder test runs once
+ * per kernel and takes its streams through CmpPieceDecoder as well. In these streams a 1 bit
+ * precedes an 8-bit literal, while a 0 bit precedes an 11-bit window position and a 4-bit length
+ * code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+using pacconv::CmpKernel;
+using pacconv::CmpPieceDecoder;
 using pacsupport::Bytes;
 using pacsupport::StreamWriter;
 
@@ -34,6 +40,48 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs a test with the kernel given as its parameter, then puts back the one that was active.
+class DecodeCmp : public testing::TestWithParam<CmpKernel> {
+ protected:
+  void SetUp() override {
+    if (!pacconv::SetCmpKernel(GetParam())) GTEST_SKIP() << "this CPU or build lacks the kernel";
+    ASSERT_EQ(pacconv::ActiveCmpKernel(), GetParam());
+  }
+  void TearDown() override { pacconv::SetCmpKernel(before_); }
+
+ private:
+  const CmpKernel before_ = pacconv::ActiveCmpKernel();
+};
+
+std::string KernelName(const testing::TestParamInfo<CmpKernel>& info) {
+  return info.param == CmpKernel::Portable ? "Portable" : "X86Bmi2";
+}
+
+// With 1 every match crosses a piece boundary; 4096 is longer than the window.
+constexpr size_t kPieceSizes[] = {1, 7, pacconv::kMaxMatch, pacconv::kWindowSize, 4096};
+
+// Expects CmpPieceDecoder to deliver `expected`, whose length is the origSize, at every piece size.
+void ExpectInPieces(const Bytes& stream, size_t packedSize, const Bytes& expected, size_t produced) {
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+    const size_t workSize = CmpPieceDecoder::WorkSize(pieceSize);
+    Bytes work(workSize + 8, 0xEE);  // guard bytes after workSize must survive
+    CmpPieceDecoder decoder(stream.data(), packedSize, expected.size(), work.data(), workSize);
+    Bytes got;
+    while (!decoder.finished()) {
+      // These two stop the test, so that a decoder that never finishes cannot hang it.
+      ASSERT_LT(got.size(), expected.size());
+      const std::span<const uint8_t> piece = decoder.Next();
+      ASSERT_EQ(piece.size(), std::min(pieceSize, expected.size() - got.size()));
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, expected);
+    // Whether produced() counts the part of a last match past origSize is left open, hence the cap.
+    EXPECT_EQ(std::min(decoder.produced(), expected.size()), produced);
+    EXPECT_EQ(Bytes(work.begin() + static_cast<long>(workSize), work.end()), Repeat(0xEE, 8));
+  }
 }
 
 // The length code is the length minus 2: in 0x00 0x03 the flag and position are 0 and the code is
@@ -75,6 +123,17 @@
        5,
        {'a', 'b', 'b', 'b', 'b'},
        5},
+      {"match starts in the initial spaces and runs into the output",
+       // the space at 2030, 'a' at 2031, then the space just written at 2032
+       StreamWriter().Literal('a').Match(2030, 3).Finish(),
+       4,
+       {'a', 0x20, 'a', 0x20},
+       4},
+      {"match at the write index reads the initial spaces",
+       StreamWriter().Literal('a').Match(2032, 3).Finish(),
+       4,
+       {'a', 0x20, 0x20, 0x20},
+       4},
       {"items left after the output is full are ignored",
        StreamWriter().Literals("abcdef").Finish(),
        3,
@@ -83,7 +142,7 @@
   };
 }
 
-TEST(DecodeCmp, Vectors) {
+TEST_P(DecodeCmp, Vectors) {
   for (const DecodeCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     // The fill also exposes a tail the decoder failed to zero, since no expected byte is 0xEE.
@@ -92,19 +151,21 @@
     EXPECT_EQ(produced, c.produced);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.origSize)), c.expected);
     EXPECT_EQ(Bytes(out.begin() + static_cast<long>(c.origSize), out.end()), Repeat(0xEE, 8));
-  }
-}
-
-TEST(DecodeCmp, NeverReadsPastPackedSize) {
+    ExpectInPieces(c.stream, c.stream.size(), c.expected, c.produced);
+  }
+}
+
+TEST_P(DecodeCmp, NeverReadsPastPackedSize) {
   // The byte after packedSize would decode as more literals if it were read.
   const Bytes stream = Concat(StreamWriter().Literal('a').Finish(), {0xFF, 0xFF, 0xFF});
   Bytes out(4, 0xEE);
   // The literal takes 9 bits, hence 2 bytes; the 7 padding bits left are too few for a match.
   EXPECT_EQ(pacconv::DecodeCmp(stream.data(), 2, out.data(), out.size()), 1u);
   EXPECT_EQ(out, (Bytes{'a', 0, 0, 0}));
-}
-
-TEST(DecodeCmp, WindowHistoryAcrossWrap) {
+  ExpectInPieces(stream, 2, {'a', 0, 0, 0}, 1);
+}
+
+TEST_P(DecodeCmp, WindowHistoryAcrossWrap) {
   // 2100 literals wrap the write index; a match at window position 2031
   // then reads the byte written 2048 bytes after the first one.
   StreamWriter w;
@@ -123,6 +184,40 @@
   Bytes out(expected.size());
   EXPECT_EQ(pacconv::DecodeCmp(stream.data(), stream.size(), out.data(), out.size()), expected.size());
   EXPECT_EQ(out, expected);
+  ExpectInPieces(stream, stream.size(), expected, expected.size());
+}
+
+TEST_P(DecodeCmp, ShortDistances) {
+  // The first literal lands at 2031, so a match there repeats the output from its first byte on,
+  // and reads its own bytes once it is longer than the distance.
+  for (uint32_t distance = 1; distance <= 20; ++distance) {
+    for (uint32_t length = pacconv::kMinMatch; length <= pacconv::kMaxMatch; ++length) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+      StreamWriter w;
+      Bytes expected;
+      for (uint32_t i = 0; i < distance; ++i) {
+        expected.push_back(static_cast<uint8_t>('a' + i));
+        w.Literal(expected.back());
+      }
+      w.Match(2031, length);
+      for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[i]);
+      w.Literal('Z');  // the stream must go on right after the match
+      expected.push_back('Z');
+      const Bytes stream = w.Finish();
+      Bytes decoded(expected.size());
+      EXPECT_EQ(pacconv::DecodeCmp(stream.data(), stream.size(), decoded.data(), decoded.size()), expected.size());
+      EXPECT_EQ(decoded, expected);
+      ExpectInPieces(stream, stream.size(), expected, expected.size());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DecodeCmp, testing::Values(CmpKernel::Portable, CmpKernel::X86Bmi2), KernelName);
+
+TEST(CmpKernels, PortableIsAlwaysAvailable) {
+  const CmpKernel before = pacconv::ActiveCmpKernel();
+  EXPECT_TRUE(pacconv::SetCmpKernel(CmpKernel::Portable));
+  EXPECT_TRUE(pacconv::SetCmpKernel(before));
 }
 
 TEST(ReadBits, MsbFirstAndExhaustion) {
